The check of a bulk settings plan compares a device's new address only with that device's own gateway. A range can therefore start on the router that other devices use, or on a DNS server, and the plan still passes as ready, although the move would take the network's router or DNS server away from everyone.

Flag a row that moves onto the gateway of another device, or onto a DNS server that it or another device uses. Take these from the settings as they will be after the plan, from the listed devices outside the plan, and from remembered devices that did not answer. Ignore devices on DHCP and servers that a device cannot reach.

CheckNetwork receives one row and the first address of the range, and nothing else. From the row it takes three values: the effective IP address, subnet mask and gateway. It therefore has no way of knowing which gateway any other device uses, and it never reads the two DNS slots, not even those of the row itself.

The other source of conflicts in CheckBulkPlan is the set of devices known to hold an address: those that answered, and remembered ones, keyed by their IP in rememberedAt. A router or a DNS server is normally neither. It does not speak the locator protocol, so it appears in neither set, and a plan that lands on it looks free of conflicts.

Take a selected device at 192.168.0.50 with mask 255.255.255.0, no gateway and no DNS server, and give it 192.168.0.1. A second listed device at 192.168.0.20, outside the selection, has 192.168.0.1 as its gateway. Under the present lines CheckNetwork sees 192.168.0.1, the mask and a gateway of 0, so nothing tells it about the router. If no device is known at that address, the row gets no flag, and BulkPlanReady lets the plan through.

The DNS case is just as quiet. Suppose a row has gateway 192.168.0.1 and DNS server 192.168.0.2 and is given 192.168.0.2. CheckNetwork works with the first two addresses and the mask, and the DNS value plays no part. The device would end up with the address of the server it asks for names.

The information needed is already at hand. Every listed device carries its gateway and DNS slots in Options, and a TSiteDevice keeps Gateway, DNS1 and DNS2 as text. I can build one table from address to the devices that use it as a gateway or DNS server, and look each moving row up in it. Probing the address before sending would be the alternative, but this function works on a plan and does no network traffic, and a router need not answer a probe anyway.

For the rows of the plan I use the settings as they will be afterwards, the same effective values that CheckNetwork uses. If a plan moves all its devices from gateway 192.168.0.1 to 192.168.0.254, the old address may well be retired, and the plan should not be blocked merely because its own devices still name it today. If a device outside the plan keeps 192.168.0.1, that address still counts as a router. Listed devices outside the plan are therefore read with empty changes, and those in the plan are skipped there by their Source, so that none is counted twice.

Remembered devices are read under the condition that already guards rememberedAt: a MAC, an IP, and no answer in this scan. A device that is off today says as much about the site's router as one that is on. Its fields are empty when they were not reported, so I turn an empty text into 0 explicitly and do not rely on how TextToIP treats it.

A flag blocks the whole plan, so false alarms cost something. A device on DHCP may still carry old static addresses in its settings, and I leave it out of the table. A gateway counts only if it lies in the network of the device that names it. A DNS server counts if it lies in that network too, or if the device has such a gateway to reach it through. A forgotten factory gateway from a foreign network then does not block an address here.

Many devices usually share one gateway. One flag per user would bury the row in near-identical sentences, so the table keeps the names and the flag gives the first one plus a count. In the first example the row gets "192.168.0.1 is the gateway of" followed by the MAC of the device at 192.168.0.20. With three such users the text ends in "and 2 more". Rows of the plan go into the table first, then the other listed devices, then the remembered ones, which keeps the named device predictable.

A row's own gateway needs care. The description of CheckBulkPlan already promises a flag for the gateway's own address, and CheckNetwork has that gateway in hand. A home router is often the DNS server as well, so a naive lookup would give a second sentence about the same address. The new check returns at once when the address equals the row's own gateway. It also returns for 0.0.0.0, because an unset DNS slot is 0 and would otherwise look like a match. After that, at most one flag results: the gateway of others first, then the row's own DNS server, then a DNS server of others.

In the second example, the row given 192.168.0.2 now gets "192.168.0.2 is the address of its own DNS server". I want separate wording for that case, since naming the row's own MAC as the user of the server would read as if another device were meant.

The check belongs beside the call of CheckNetwork, under the same condition that the row changes its addressing and does not end up on DHCP. It runs only for a row that moves, so a device that keeps its address is left alone. It also skips an address that a listed device answers from. That address belongs to a device and not to a silent router, and whether it is taken or about to be left is a question of the collision handling and the waits between rows. Adding a server flag there could block a legitimate chain of moves.

Reading the effective values would now happen in three places: CheckNetwork, the DHCP test in the loop and the new table. I prefer one small struct filled by one function and used in all three. CheckNetwork then gets the same IP, mask and gateway as now, and dhcpOn has the same value as now, with the requested DHCP change taking precedence over the device's flag bit. No signature that the command line or the window calls has to change.

Tests should pin down both examples with their exact texts, and the count when several devices share a gateway. They should also cover the cases that must stay quiet: a user on DHCP, a gateway outside its user's network, and an old gateway that the plan replaces on all its users. A remembered, silent device as the only user of a router needs a case of its own. Finally, a row that lands on its own gateway, with the same address as DNS server, should not get an additional DNS flag.

@@ -74,6 +74,47 @@
     return (host & (host + 1)) == 0;
 }
 
+// The addresses in a device's settings, and whether a DHCP server gives it others.
+struct TAddresses
+{
+    quint32 IP = 0;
+    quint32 Mask = 0;
+    quint32 Gateway = 0;
+    quint32 Dns1 = 0;
+    quint32 Dns2 = 0;
+    bool Dhcp = false;
+};
+
+// What a listed device has once the changes are made.
+TAddresses AddressesAfter(const TInfo &device, const TConfigChanges &changes)
+{
+    const TOptions &now = device.Options;
+    TAddresses result;
+    result.IP = Effective(changes.IPAddress, now[OptionSlot::IPAddress]);
+    result.Mask = Effective(changes.SubnetMask, now[OptionSlot::SubnetMask]);
+    result.Gateway = Effective(changes.Gateway, now[OptionSlot::Gateway]);
+    result.Dns1 = Effective(changes.Dns1, now[OptionSlot::Dns1]);
+    result.Dns2 = Effective(changes.Dns2, now[OptionSlot::Dns2]);
+    result.Dhcp = changes.Dhcp.value_or(GetOptionBit(now[OptionSlot::Flags], OptionFlag::Dhcp));
+    return result;
+}
+
+// What a remembered device last reported; a setting it did not report is 0.
+TAddresses RememberedAddresses(const TSiteDevice &device)
+{
+    const auto address = [](const QString &text) {
+        return text.isEmpty() ? quint32(0) : TextToIP(text);
+    };
+    TAddresses result;
+    result.IP = address(device.IP);
+    result.Mask = address(device.Mask);
+    result.Gateway = address(device.Gateway);
+    result.Dns1 = address(device.DNS1);
+    result.Dns2 = address(device.DNS2);
+    result.Dhcp = device.Dhcp;
+    return result;
+}
+
 // A row moves when it gets an address other than the one it answers from now.
 bool Moves(const TBulkRow &row)
 {
@@ -84,10 +125,10 @@
 // in the given order (0 for none), the network a range without a gateway must stay in.
 void CheckNetwork(TBulkRow &row, quint32 first)
 {
-    const TOptions &now = row.Device.Options;
-    const quint32 ip = Effective(row.Changes.IPAddress, now[OptionSlot::IPAddress]);
-    const quint32 mask = Effective(row.Changes.SubnetMask, now[OptionSlot::SubnetMask]);
-    const quint32 gateway = Effective(row.Changes.Gateway, now[OptionSlot::Gateway]);
+    const TAddresses addresses = AddressesAfter(row.Device, row.Changes);
+    const quint32 ip = addresses.IP;
+    const quint32 mask = addresses.Mask;
+    const quint32 gateway = addresses.Gateway;
     const QString maskText = IPToText(mask);
     if (!IsSubnetMask(mask)) {
         row.Flags << u"%1 is not a subnet mask: its ones must run unbroken from the left"_s.arg(
@@ -129,6 +170,61 @@
     }
 }
 
+// The devices, as text, that use one address as their gateway or as a DNS server.
+struct TServerUsers
+{
+    QStringList GatewayOf;
+    QStringList DnsOf;
+};
+using TServers = QHash<quint32, TServerUsers>;
+
+// Adds the gateway and the DNS servers one device uses.
+void AddServers(TServers &servers, const QString &name, const TAddresses &addresses)
+{
+    // With DHCP on, the addresses in the settings may be left over from before it.
+    if (addresses.Dhcp)
+        return;
+    const auto inNetwork = [&](quint32 address) {
+        return address != 0 && ((address ^ addresses.IP) & addresses.Mask) == 0;
+    };
+    // A server the device cannot reach says nothing about the network here.
+    const bool routed = inNetwork(addresses.Gateway);
+    if (routed)
+        servers[addresses.Gateway].GatewayOf.append(name);
+    const auto addDns = [&](quint32 address) {
+        if (address != 0 && (routed || inNetwork(address)))
+            servers[address].DnsOf.append(name);
+    };
+    addDns(addresses.Dns1);
+    if (addresses.Dns2 != addresses.Dns1)
+        addDns(addresses.Dns2);
+}
+
+// A whole site may share one gateway: the first user is named, the others are counted.
+QString UsersText(const QStringList &users)
+{
+    if (users.size() == 1)
+        return users.first();
+    return u"%1 and %2 more"_s.arg(users.first()).arg(users.size() - 1);
+}
+
+// Flags a row that moves onto a gateway or DNS server in use; the row must have a new address.
+void CheckServers(TBulkRow &row, const TServers &servers)
+{
+    const TAddresses own = AddressesAfter(row.Device, row.Changes);
+    // 0.0.0.0 and the row's own gateway are for CheckNetwork to flag.
+    if (own.IP == 0 || own.IP == own.Gateway)
+        return;
+    const QString address = IPToText(own.IP);
+    const TServerUsers users = servers.value(own.IP);
+    if (!users.GatewayOf.isEmpty())
+        row.Flags << u"%1 is the gateway of %2"_s.arg(address, UsersText(users.GatewayOf));
+    else if (own.IP == own.Dns1 || own.IP == own.Dns2)
+        row.Flags << u"%1 is the address of its own DNS server"_s.arg(address);
+    else if (!users.DnsOf.isEmpty())
+        row.Flags << u"%1 is the DNS server of %2"_s.arg(address, UsersText(users.DnsOf));
+}
+
 // Flags the rows whose moves wait on each other in a circle, naming the moves from the row's
 // own address round to it again. True when there was one.
 bool FlagCircles(QList<TBulkRow> &rows, const QList<int> &after)
@@ -253,19 +349,27 @@
                 first = TextToIP(*row.Changes.IPAddress);
         }
     }
+    // Routers and DNS servers do not answer a scan; only the settings of their users name them.
+    TServers servers;
+    for (const TBulkRow &row : rows)
+        AddServers(servers, MacOf(row.Device), AddressesAfter(row.Device, row.Changes));
+    for (const TInfo &device : answering) {
+        if (!rowOf.contains(device.Source))
+            AddServers(servers, MacOf(device), AddressesAfter(device, {}));
+    }
     // A remembered device that did not answer may be off only for today.
     QHash<QString, QList<const TSiteDevice *>> rememberedAt;
     for (const TSiteDevice &device : remembered) {
-        if (device.MAC != 0 && !device.IP.isEmpty() && !answered.contains(device.MAC))
+        if (device.MAC != 0 && !device.IP.isEmpty() && !answered.contains(device.MAC)) {
             rememberedAt[device.IP].append(&device);
+            AddServers(servers, MacToText(u":"_s, device.MAC), RememberedAddresses(device));
+        }
     }
 
     QList<int> after(rows.size(), -1);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         TBulkRow &row = rows[i];
-        const TOptions &now = row.Device.Options;
-        const bool dhcpOn =
-            row.Changes.Dhcp.value_or(GetOptionBit(now[OptionSlot::Flags], OptionFlag::Dhcp));
+        const bool dhcpOn = AddressesAfter(row.Device, row.Changes).Dhcp;
         if (const auto &ip = row.Changes.IPAddress) {
             // A device of the selection that leaves the address is out of the way once its own
             // row is done; a device that keeps its address shares it with no one new.
@@ -299,8 +403,12 @@
         }
         const bool addressing = row.Changes.IPAddress || row.Changes.SubnetMask ||
                                 row.Changes.Gateway || row.Changes.Dhcp;
-        if (addressing && !dhcpOn)
+        if (addressing && !dhcpOn) {
             CheckNetwork(row, first);
+            // An address a listed device answers from is that device's, not a silent server's.
+            if (Moves(row) && !at.contains(*row.Changes.IPAddress))
+                CheckServers(row, servers);
+        }
         const int access = DeviceWebAccess(row.Device.TypeCode());
         if (row.Changes.Port && access == 0)
             row.Flags << u"its type has no HTTP port"_s;
